The code that writes a log line to a descriptor is harder to follow than its job requires. In the pipe case, the write sits in the middle of signal mask bookkeeping. Closing a descriptor without disturbing errno is spelled out by hand in two places, and the text of a line travels through the internal helpers as a separate pointer and length. Please simplify this so that each helper shows mainly the write it performs. Results, errno values, SIGPIPE handling and the public interface must stay as they are, because signal handlers log through this code too.

The awkwardness is concentrated in `WriteToPipe`. It declares three signal sets, blocks SIGPIPE, perhaps queries the pending signals, performs one write, perhaps consumes the signal that this write raised, and restores the mask. The single call that matters, `WriteWithoutWaiting`, is surrounded by bookkeeping. A reader has to keep `pipeSignal`, `before` and `pending` in mind at once to see that the function simply writes to a pipe without letting SIGPIPE escape.

The order of these steps matters, which is why I want them in one place with a name. SIGPIPE must be blocked before the write, the pending set must be read before the write too, and the mask may only be restored once the signal of a failed write has been consumed. A small class with a constructor and a destructor expresses this order directly: `PipeSignalBlock` blocks on construction and restores on destruction, and its `Discard` member consumes the signal in between.

The second awkwardness is a repeated idiom. `WriteWithoutWaiting` closes the descriptor `own` under an `ErrnoKeeper`, and `OpenDestination` closes `fd` in the same way. In both places the keeper is a local variable whose effect only shows at the end of the scope, after the return value has been determined. A helper named `CloseKeepingErrno` states the intention at the call, and the lifetime of the keeper shrinks to the one `close` that it guards.

The third point is the pair of `data` and `size`. `WriteNow`, `WriteToPipe` and `WriteWithoutWaiting` all take both, and the pair comes from one `LogLine` that `LineSink::Write` already holds. Passing `const LogLine&` removes a parameter from each signature and makes it impossible to combine the pointer of one line with the length of another. The system calls still need both values, so `Data()` and `Size()` appear exactly where `write`, `send` and the `iovec` need them.

I considered an owning descriptor class instead of a closing function. It would suit the block around `own`, but `OpenDestination` hands out one descriptor and closes another, and it returns early with `fd` itself when the number is above `STDERR_FILENO`. An owner would therefore need a way to release its descriptor, which is more machinery than two calls justify. A plain function fits both places without changing their control flow.

I also considered a function that takes the write as a callable and runs it with SIGPIPE blocked. With only one user, a callable hides the order of events behind another level of indirection. The scoped object keeps the write as an ordinary statement in `WriteToPipe`, and it follows the same pattern as `ErrnoKeeper`, so the style is already familiar here.

The delicate part is errno. At present, one keeper in `WriteToPipe` is created right after the write and lives until the function ends, so it covers both `sigtimedwait` and the final `pthread_sigmask`. With the class, both phases need their own protection. `Discard` holds a keeper around the wait, and the destructor holds one around restoring the mask. The second one is worth having even though `pthread_sigmask` reports errors through its return value, because unblocking can let a pending signal's handler run, and such a handler may alter errno.

Take a pipe whose reader is gone, a line of 40 bytes, and a thread that does not block SIGPIPE. At present the write returns -1 with errno `EPIPE`, `pending` is empty, `sigtimedwait` consumes the signal, and the caller gets -1 and `EPIPE`. In the new form the constructor leaves `pending_` empty for the same reason, `WriteToPipe` calls `Discard` on `EPIPE`, the signal is consumed, and the caller again gets -1 and `EPIPE`. If the wait finds no signal, it sets errno to `EAGAIN`, and the keeper in `Discard` puts `EPIPE` back. That value matters, since a sink falls silent for good after its first broken pipe.

Now take a thread that already blocks SIGPIPE and has one pending before the line is written. A standard signal does not queue, so the failed write adds no second instance, and the pending one belongs to the process. At present `sigismember(&pending, SIGPIPE)` is 1 and the wait is skipped. `Discard` returns early whenever the same test is not 0, which is the exact negation of the present condition. The signal stays pending, and the destructor restores a mask that still blocks it.

For the close, suppose `open` returns 1 in `OpenDestination` because standard output was missing at the start, and `fcntl` fails with `EMFILE`. Then `high` is -1, descriptor 1 is closed, and the caller must see `EMFILE` rather than anything that `close` might set. The present keeper achieves this at the end of the function, and `CloseKeepingErrno` achieves it before `return high`. When `fcntl` yields 3 instead, the result is 3 in both forms.

Signal handlers also write lines, so the new pieces must not allocate or lock. `PipeSignalBlock` is three signal sets on the stack plus the same calls that `WriteToPipe` makes today, and `CloseKeepingErrno` is a `close` with a saved integer. I delete the copy operations of the class, because a copy would restore the mask a second time.

Little else has to move. The `iovec` in `WriteWithoutWaiting` is currently named `line`, which now collides with the parameter, so it becomes `bytes`. Its `const_cast` has to stay because `iov_base` is not const. The choice between the library's own descriptor and one of the process remains in `LineSink::Write`, and the switch in `WriteNow` keeps its four cases with the same calls and flags. Since the helpers are internal and `OpenDestination` keeps its signature, callers such as the event file and standard error sinks need no adjustment.

A useful test works through the public interface. It should write to a pipe without a reader and check that the process survives, that SIGPIPE is not pending afterwards and that the thread's signal mask equals the one from before. A second case should block SIGPIPE and raise it in the thread first, then check that it is still pending after the write. Both hold for the present code as well, so they pin the behaviour that this refactoring has to preserve.

@@ -17,6 +17,53 @@
 namespace host_platform::slog {
 namespace {
 
+// Leaves errno as an earlier call has set it.
+void CloseKeepingErrno(int fd)
+{
+    const ErrnoKeeper errnoKeeper;
+    close(fd);
+}
+
+// Blocks SIGPIPE in the calling thread for as long as it lives. Its end restores the former mask and leaves errno
+// alone.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock()
+    {
+        sigemptyset(&pipeSignal_);
+        sigemptyset(&pending_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal_, &before_);
+        if (sigismember(&before_, SIGPIPE) == 1) {
+            sigpending(&pending_);  // where it was not blocked, it has been delivered
+        }
+    }
+    ~PipeSignalBlock()
+    {
+        const ErrnoKeeper errnoKeeper;
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+    // Consumes the signal of a write that has failed with EPIPE, but not one that was pending before the block.
+    void Discard() const
+    {
+        if (sigismember(&pending_, SIGPIPE) != 0) {
+            return;
+        }
+        const ErrnoKeeper errnoKeeper;
+        const timespec now{};
+        while (sigtimedwait(&pipeSignal_, nullptr, &now) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    sigset_t pipeSignal_;
+    sigset_t before_;
+    sigset_t pending_;
+};
+
 // An open file description of this library's own for what the descriptor stands for, or -1 where there is none to be
 // had: no /proc, a terminal of another user, no descriptor left.
 int OpenOnceMore(int fd)
@@ -31,18 +78,17 @@
 
 // Terminals, FIFOs with a name, and all pipes of older kernels do not know the flag. The last resort may wait after
 // all: when another process fills a pipe just after the poll, or a terminal has less room than the line needs.
-ssize_t WriteWithoutWaiting(int fd, const char* data, size_t size)
+ssize_t WriteWithoutWaiting(int fd, const LogLine& line)
 {
-    const iovec line{const_cast<char*>(data), size};
-    ssize_t written = pwritev2(fd, &line, 1, -1, RWF_NOWAIT);
+    const iovec bytes{const_cast<char*>(line.Data()), line.Size()};
+    ssize_t written = pwritev2(fd, &bytes, 1, -1, RWF_NOWAIT);
     if (written >= 0 || (errno != EOPNOTSUPP && errno != ENOSYS)) {
         return written;
     }
     const int own = OpenOnceMore(fd);
     if (own >= 0) {
-        written = write(own, data, size);
-        const ErrnoKeeper errnoKeeper;
-        close(own);
+        written = write(own, line.Data(), line.Size());
+        CloseKeepingErrno(own);
         return written;
     }
     pollfd room{fd, POLLOUT, 0};
@@ -50,35 +96,22 @@
         errno = EAGAIN;
         return -1;
     }
-    return write(fd, data, size);
+    return write(fd, line.Data(), line.Size());
 }
 
 // Keeps the SIGPIPE of a broken pipe from reaching anybody.
-ssize_t WriteToPipe(int fd, const char* data, size_t size)
+ssize_t WriteToPipe(int fd, const LogLine& line)
 {
-    sigset_t pipeSignal;
-    sigset_t before;
-    sigset_t pending;
-    sigemptyset(&pipeSignal);
-    sigemptyset(&pending);
-    sigaddset(&pipeSignal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
-    if (sigismember(&before, SIGPIPE) == 1) {
-        sigpending(&pending);  // where it was not blocked, it has been delivered
+    const PipeSignalBlock pipeSignalBlock;
+    const ssize_t written = WriteWithoutWaiting(fd, line);
+    if (written < 0 && errno == EPIPE) {
+        pipeSignalBlock.Discard();
     }
-    const ssize_t written = WriteWithoutWaiting(fd, data, size);
-    const ErrnoKeeper errnoKeeper;
-    if (written < 0 && errno == EPIPE && sigismember(&pending, SIGPIPE) == 0) {
-        const timespec now{};
-        while (sigtimedwait(&pipeSignal, nullptr, &now) < 0 && errno == EINTR) {
-        }
-    }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return written;
 }
 
 // Looks at each line what the descriptor stands for: the process may have replaced it.
-ssize_t WriteNow(int fd, const char* data, size_t size)
+ssize_t WriteNow(int fd, const LogLine& line)
 {
     struct stat status {};
     if (fstat(fd, &status) != 0) {
@@ -86,13 +119,13 @@
     }
     switch (status.st_mode & S_IFMT) {
         case S_IFREG:
-            return write(fd, data, size);
+            return write(fd, line.Data(), line.Size());
         case S_IFSOCK:
-            return send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+            return send(fd, line.Data(), line.Size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         case S_IFIFO:
-            return WriteToPipe(fd, data, size);
+            return WriteToPipe(fd, line);
         default:
-            return WriteWithoutWaiting(fd, data, size);
+            return WriteWithoutWaiting(fd, line);
     }
 }
 
@@ -105,8 +138,7 @@
         return fd;
     }
     const int high = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    const ErrnoKeeper errnoKeeper;
-    close(fd);
+    CloseKeepingErrno(fd);
     return high;
 }
 
@@ -118,8 +150,7 @@
     const unsigned int leftOut = leftOut_.exchange(0);
     const bool torn = torn_.exchange(false);
     line.Finish(torn, leftOut);
-    const ssize_t written =
-        owner_ == Owner::LIBRARY ? write(fd_, line.Data(), line.Size()) : WriteNow(fd_, line.Data(), line.Size());
+    const ssize_t written = owner_ == Owner::LIBRARY ? write(fd_, line.Data(), line.Size()) : WriteNow(fd_, line);
     if (written == static_cast<ssize_t>(line.Size())) {
         return;
     }
